When a fast sphere fill differs from the reference fill, the failure gives only one pixel and its two values, which rarely shows what went wrong. I want to look at the pictures. With TAVO_KEEP_PICTURES set to a folder, a failed comparison should save the reference picture and the fast fill's picture there and say where they are. Without the variable, no comparison should write a file.

The single-sphere test must also name the fill that failed. It must compare each fill's own drawing, because today the SSE2 fill draws over the portable fill's pixels, which can hide gaps.

At present expect_same walks the rows of two bitmaps and stops at the first row that memcmp finds unequal. It then reports one coordinate with the reference byte and the fast byte. That is enough to prove a fill wrong, but it is poor evidence of how it is wrong. A single shifted pixel, a missing row group and a sphere drawn in the wrong order can all yield the same kind of line. Both bitmaps are still in memory at that moment, so this is the natural place to save them.

I make saving optional, through an environment variable. These tests normally run unattended, and a test that drops files without being asked is a nuisance. The program already reads variables such as TAVO_WINDOWED and TAVO_REFUSE_GFX, so TAVO_KEEP_PICTURES fits its habits. An empty value counts as unset. Otherwise the path would begin with a bare slash and the pictures would be aimed at the root folder.

The alternative is a richer text report, for example a count of differing pixels or the box around them. That would still leave the reader guessing at the shape of the fault, whereas two images opened side by side show it directly. I therefore leave the wording of the first difference as it is and append the location of the files after it.

The file format is BMP, written with Allegro's save_bmp. The bitmaps are 8-bit and the format stores 8-bit pixels with a palette, so the indices survive unchanged. I pass the game's palette from the datafile, so that a viewer shows the colours a player would see. The tests that use the unfaded map still give sensible colours, because that map also yields indices into the same palette.

The file names come from the running test's name plus either "reference" or the name of the fill. If the tests run in separate processes at the same time, their files do not collide. I do not need a counter within one test. The view comparison breaks out of its loop at the first fast fill that differs, and the order-number loop runs only while failures is zero. In the single-sphere test both fills can fail on the same sphere, but then they share the same reference picture and their own files have different names.

The fill's name is now needed in the message and in the file name, so I want one small function for it. Today the view comparison and the order-number test each build " (SSE2)" or " (portable)" with the same conditional, while the single-sphere test gives no fill at all. If expect_same takes the fill kind, it can add the name itself. For the three tests that already name the fill, the text up to the pixel values stays the same, and the single-sphere message gains the name.

The single-sphere test has a further problem that matters once pictures are kept. It clears got to colour 9 once, before the loop over the fast fills. The portable fill draws into it, and then the SSE2 fill draws the same sphere on top. Anything the SSE2 fill leaves out still holds the portable fill's byte. The saved SSE2 picture would then show pixels which that fill never wrote, and the comparison itself could pass when it should not.

Suppose the reference writes 40 at some pixel, the portable fill also writes 40 there, and the SSE2 fill skips it. Under the present lines got still holds 40 when the SSE2 comparison runs, so no difference is seen. With got cleared inside the loop, that pixel holds 9 after the SSE2 fill. The test then reports reference 40, fast 9, marked as SSE2. With the variable set to /tmp/pics, the message goes on to name a -reference.bmp and a -SSE2.bmp in that folder, and the second one shows the gap. This is a stricter check, but the renderer's contract says that every fill draws the same bytes, so a correct fill passes it.

The view comparison also reuses one bitmap for all its drawings. There draw_player_view draws the complete view each time and probably paints the background before anything else, so nothing should carry over from one fill to the next. I leave that part alone, since the overlap I can establish is in the test that calls draw_sphere directly.

Writing can fail, for instance when the folder does not exist. I do not create folders or turn this into a second failure. The message simply says that the pictures could not be written to the given folder, and the original difference is still reported in front of it. The pixel comparison remains the thing that decides the result.

The saving code would otherwise run only when a fill is broken, which is the worst time to discover that it is wrong. I therefore want a test that calls it directly on two hand-made pictures and loads the files back with load_bmp. It should use sub-bitmaps, because some views are cut from a larger screen bitmap and their rows are not contiguous. It should also use a width of 63, because BMP pads its rows to a multiple of four bytes and a padding mistake would show there.

That test should pin down three things: the returned text names both paths, the loaded sizes are 63 by 47, and every row matches byte for byte. It writes to the folder that testing::TempDir gives and removes each file after loading it, so an ordinary run leaves nothing behind. It passes the folder explicitly instead of setting the environment variable, which keeps it from affecting any other test in the process.

@@ -7,8 +7,14 @@
 // turning, pitching, moving and falling, at every size a view takes on the
 // screen; and single spheres of any size and place drawn straight into a
 // bitmap.
+//
+// With TAVO_KEEP_PICTURES=FOLDER in the environment, a comparison that fails
+// saves its two pictures in that folder, as TEST-reference.bmp and
+// TEST-portable.bmp or TEST-SSE2.bmp; the folder must exist.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 namespace {
 
 const sphere_fill_kind fast_fills[] = {SPHERE_FILL_PORTABLE, SPHERE_FILL_SSE2};
+
+// A fast fill's name, for messages and file names.
+const char *fill_name(sphere_fill_kind k)
+{
+    return k == SPHERE_FILL_SSE2 ? "SSE2" : "portable";
+}
 
 class SphereFill : public ::testing::Test {
 protected:
@@ -65,8 +77,29 @@
         return o;
     }
 
-    // Reports where two pictures first differ; true when they do not.
-    bool expect_same(BITMAP *want, BITMAP *got, const std::string &what)
+    // The file in folder that keeps one picture of the running test.
+    static std::string picture_path(const std::string &folder, const char *which)
+    {
+        return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + which +
+               ".bmp";
+    }
+
+    // Saves the reference's picture and fast fill k's in folder, in the
+    // game's palette.  Returns where they are, or that they could not be
+    // written, to end a failure's message with.
+    static std::string keep_pictures(const std::string &folder, BITMAP *want, BITMAP *got, sphere_fill_kind k)
+    {
+        const RGB *palette = (const RGB *)dat[DATA_PALETTE].dat;
+        const std::string reference = picture_path(folder, "reference");
+        const std::string fast = picture_path(folder, fill_name(k));
+        if (save_bmp(reference.c_str(), want, palette) || save_bmp(fast.c_str(), got, palette))
+            return "; the pictures could not be written to " + folder;
+        return "; see " + reference + " and " + fast;
+    }
+
+    // Reports where the reference's picture and fast fill k's first differ,
+    // and keeps both when the environment asks; true when they are the same.
+    bool expect_same(BITMAP *want, BITMAP *got, sphere_fill_kind k, const std::string &what)
     {
         for (int y = 0; y < want->h; y++) {
             if (memcmp(want->line[y], got->line[y], want->w) == 0)
@@ -74,8 +107,10 @@
             int x = 0;
             while (want->line[y][x] == got->line[y][x])
                 x++;
-            ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << "): reference "
-                          << (int)want->line[y][x] << ", fast " << (int)got->line[y][x];
+            const char *folder = getenv("TAVO_KEEP_PICTURES");
+            ADD_FAILURE() << what << " (" << fill_name(k) << "): first difference at (" << x << ", " << y
+                          << "): reference " << (int)want->line[y][x] << ", fast " << (int)got->line[y][x]
+                          << (folder && *folder ? keep_pictures(folder, want, got, k) : "");
             failures++;
             return false;
         }
@@ -99,7 +134,7 @@
         for (sphere_fill_kind k : fast_fills) {
             sphere_fill = k;
             draw_player_view(player_info[p].view, player_info[p].object);
-            if (!expect_same(picture, view, what + (k == SPHERE_FILL_SSE2 ? " (SSE2)" : " (portable)")))
+            if (!expect_same(picture, view, k, what))
                 break;
         }
         sphere_fill = sphere_fill_best;
@@ -227,8 +262,8 @@
                 restart_sphere_orders(LAST_SPHERE_ORDER - left);
                 draw_player_view(player_info[0].view, player_info[0].object);
                 ran_out += restart_sphere_orders(1) < LAST_SPHERE_ORDER - left;
-                expect_same(picture, view, "numbers running out after " + std::to_string(left) + " " +
-                                               describe(o, view) + (k == SPHERE_FILL_SSE2 ? " (SSE2)" : " (portable)"));
+                expect_same(picture, view, k,
+                            "numbers running out after " + std::to_string(left) + " " + describe(o, view));
             }
         }
     }
@@ -283,15 +318,17 @@
         BITMAP *tex = textures[rng.draw(0, 1)];
         color_map = i % 2 ? &unfaded_map : &the_fog_map;
         clear_to_color(want, 9);
-        clear_to_color(got, 9);
         dpv_view = want;
         sphere_fill = SPHERE_FILL_REFERENCE;
         draw_sphere(x0, x1, y0, y1, cx, cy, cz, r, tex);
         for (sphere_fill_kind k : fast_fills) {
             sphere_fill = k;
+            // Afresh for each fill, or one's pixels would hide another's gaps.
+            clear_to_color(got, 9);
             dpv_view = got;
             draw_sphere(x0, x1, y0, y1, cx, cy, cz, r, tex);
-            expect_same(want, got, "sphere " + std::to_string(i) + " r " + std::to_string(r) + " " + describe(o, got));
+            expect_same(want, got, k,
+                        "sphere " + std::to_string(i) + " r " + std::to_string(r) + " " + describe(o, got));
         }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -311,3 +348,31 @@
     destroy_bitmap(textures[1]);
     destroy_bitmap(big);
 }
+
+TEST_F(SphereFill, KeptPicturesHoldTheBytesCompared)
+{
+    // Sub-bitmaps, as views are, of a width that a BMP file has to pad.
+    BITMAP *big = create_bitmap(90, 60);
+    for (int y = 0; y < big->h; y++)
+        for (int x = 0; x < big->w; x++)
+            big->line[y][x] = (unsigned char)(x * 7 + y * 13);
+    BITMAP *drawn[2] = {create_sub_bitmap(big, 5, 3, 63, 47), create_sub_bitmap(big, 20, 11, 63, 47)};
+    const char *const which[2] = {"reference", fill_name(SPHERE_FILL_SSE2)};
+    const std::string folder = ::testing::TempDir();
+    const std::string said = keep_pictures(folder, drawn[0], drawn[1], SPHERE_FILL_SSE2);
+    for (int i = 0; i < 2; i++) {
+        const std::string path = picture_path(folder, which[i]);
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        BITMAP *kept = load_bmp(path.c_str(), nullptr);
+        remove(path.c_str());
+        ASSERT_NE(kept, nullptr) << path;
+        ASSERT_EQ(kept->w, 63);
+        ASSERT_EQ(kept->h, 47);
+        for (int y = 0; y < kept->h; y++)
+            EXPECT_EQ(memcmp(kept->line[y], drawn[i]->line[y], kept->w), 0) << which[i] << " row " << y;
+        destroy_bitmap(kept);
+    }
+    destroy_bitmap(drawn[0]);
+    destroy_bitmap(drawn[1]);
+    destroy_bitmap(big);
+}
